The length box in the listing panel takes typed text, but a search uses just the number the text begins with. Someone who types "3,5" or "3-5" gets the three-letter words alone, with no hint that the rest was ignored. Let a single search cover several lengths: separate lengths, ranges, or a mix of the two. The words should come out as one listing, shortest length first, numbered straight through, with the part-of-speech and explanation options still applied. A single length must list what it lists today. The box should mention what can be typed.

The length box is editable, and Enter in its field runs `listByLength`, so typing a length is a normal way to use it. The handler passes the whole text to `requestedLength` and stores the result in one `int`. That function returns the whole part of the decimal number the text begins with, or 0 when that value is below 1 or above 100. Everything after the first number is therefore dropped silently.

With "3,5" in the box, `requestedLength` gives 3 and `wordlists::listByLength` is called once with 3. If the bank holds "cat", "dog" and "house", the listing is "<1>cat" and "<2>dog", and "house" does not appear. "3-5" gives the same two entries. The user asked for more than one length and gets a result that looks complete, which is worse than a refusal.

The cause is that the handler has room for one length only. The listing function itself is sound: it lists one length, with an optional part-of-speech key and optional explanations. What is missing is a step that turns the text into several lengths and a step that joins their listings. Both can live in this file's anonymous namespace, and neither the window's interface nor the listing module has to change.

For the parsing I keep `requestedLength` as the one judge of a number. `requestedLengths` splits the text at commas, and `addLengths` asks `requestedLength` for the first end of each piece and, after a "-", for the second end. The limits of 1 and 100 then hold for each length without being repeated here, and an item such as "3(个字母)" contains neither mark, so it still means 3. A regular expression would need its own idea of a number and could drift from the existing one.

The window's texts are Chinese, so its users probably type with a Chinese input method, which readily produces "，", "、" and "～". Refusing those would make the feature look broken for no visible reason. I turn them, and "~", into "," and "-" before splitting, so the rest of the parsing knows two marks only.

Incomplete input needs a rule. A piece whose first number is unusable is skipped, so "0,5" lists length 5, where today the leading 0 stops the search. A range whose second end is unusable, such as "3-" or "3-200", falls back to its first length, which is what those texts give today. A reversed range such as "5-3" means 3, 4 and 5, because the intent is clear. A leading minus, as in "-3", is still refused, since `requestedLength` sees a number below 1.

Blanks around a piece are trimmed, so "3, 5" and "3 - 5" work as people write them. The trimming also applies to a text with one length, where a blank in front of the number carries no meaning. If no piece yields a length, the vector is empty and the handler returns at the same point as it does for 0 today, before it touches the result box.

Lengths can be named twice, as in "3-5,4", or out of order, as in "7,3". I sort them and remove duplicates before listing, so an entry is not listed twice and the shortest words come first. Keeping the typed order would be possible, but ascending order agrees with the panel's own idea of sorting by length.

That order also matters for `sortByLengthBox`. The handler unchecks the box, and the comment there justifies this by saying that a length listing holds one length only. That reason stops being true, but the behaviour remains right, because the joined listing is already in length order. I keep the code and correct the comment.

Joining the listings needs care with the numbers. Each listing starts with an empty `lines[0]` and numbers its entries as "<n>headword", so plain concatenation would restart at "<1>" for each length. `listByLengths` takes the first non-empty listing as it comes. For the entries of later listings it replaces the number and keeps everything from the first ">" on, including an explanation. The text of an entry is appended after `arg` has run, so a "%1" inside an explanation cannot be mistaken for a placeholder.

Under the new lines, "3,5" with the same bank gives the lengths 3 and 5. The listing for 3 is "<1>cat" and "<2>dog", and the listing for 5 is "<1>house", which becomes "<3>house". `listing.count()` is then 3, so `m_resultRows` gets the full number of entries. With only "3" in the box, there is one length and its listing is taken over unchanged, so that case cannot differ from today's result.

The alternative is a single pass that tests each headword against a set of lengths. That would mean repeating here how an entry is split, how the key is matched and how a headword is written, all of which `wordlists::listByLength` already settles. I accept one pass over the bank per length instead, at most 100 of them. Because that can take noticeably longer on the combined dictionary, the handler shows `kSearchingText` first when there is more than one length. A single length skips that step.

The part-of-speech combination needs no separate handling. The key is settled before the listing, including the default when none has been picked, and the same key goes into the listing of each length. The status line is probably fine too, as the status functions quote the box's text and take a count; the quoted text is then simply "3,5". The new tooltip on the box gives "3,5" and "3-5" as examples, since nobody would discover the syntax otherwise.

Tests should set the box's text and call `listByLength()` on the window. With a bank that has words of several lengths, "3,5" and "5,3" should give the same result text, numbered without a restart, and "3-5" should also include length 4. "3-5,4" should give the same count as "3-5". "3-200" should equal "3", and a text without a usable number should leave the result box as it was. One case with explanations switched on should check that the explanation still follows its renumbered headword, and one with the part-of-speech combination should check that the key filters the later lengths as well.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace wordlists
 {
@@ -32,6 +33,65 @@
 // Used whenever a listing needs a part-of-speech key and none has been picked from
 // partOfSpeechBox.
 const QString kDefaultPartOfSpeech = QStringLiteral("adj.");
+// The marks of a typed length request: "3,5" asks for two lengths, "3-5" for a range.
+const QChar kLengthSeparator = QLatin1Char(',');
+const QChar kRangeMark = QLatin1Char('-');
+
+// Adds the lengths one piece of a request asks for: one length, or every length of a range, whose ends may
+// stand in either order. A piece that begins with no usable length adds nothing.
+void addLengths(const QString& piece, std::vector<int>& lengths)
+{
+    // A piece that begins with the range mark is a negative number, which requestedLength refuses.
+    const int first = requestedLength(piece);
+    if (first == 0)
+        return;
+    const qsizetype mark = piece.indexOf(kRangeMark);
+    const int second = mark < 0 ? 0 : requestedLength(piece.mid(mark + 1).trimmed());
+    // Without a usable second end, the piece asks for its first length only.
+    const int last = second == 0 ? first : second;
+    for (int length = std::min(first, last); length <= std::max(first, last); ++length)
+        lengths.push_back(length);
+}
+
+// The lengths the length box's text asks for, shortest first and each one once; empty when it asks for none.
+std::vector<int> requestedLengths(QString text)
+{
+    // The marks a Chinese input method types count as the plain ones.
+    text.replace(QChar(u'，'), kLengthSeparator);
+    text.replace(QChar(u'、'), kLengthSeparator);
+    text.replace(QChar(u'～'), kRangeMark);
+    text.replace(QChar(u'~'), kRangeMark);
+
+    std::vector<int> lengths;
+    const QStringList pieces = text.split(kLengthSeparator);
+    for (const QString& piece : pieces)
+        addLengths(piece.trimmed(), lengths);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The listings of the lengths joined into one, in the order of lengths and numbered straight through.
+ResultLines listByLengths(const platform::HeldLines& entries, const std::vector<int>& lengths,
+                          const QString& key, bool withExplanation)
+{
+    ResultLines all;
+    for (const int length : lengths) {
+        const ResultLines one = listByLength(entries, length, key, withExplanation);
+        // The first listing with entries has its right numbers already.
+        if (all.count() == 0) {
+            all = one;
+            continue;
+        }
+        // lines[0] is the empty line in front. An entry is "<n>headword...": only its number changes.
+        for (int i = 1; i <= one.count(); ++i) {
+            const QString& line = one.lines.at(i);
+            all.lines.append(QStringLiteral("<%1").arg(all.count() + 1)
+                             + line.mid(line.indexOf(QLatin1Char('>'))));
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -76,6 +136,8 @@
     // Typed lengths are not added to the list; Enter in the field runs listByLength.
     lengthBox->setInsertPolicy(QComboBox::NoInsert);
     lengthBox->addItems(lengthItems());
+    // The items hold one length each; several lengths can only be typed.
+    lengthBox->setToolTip(QStringLiteral("可输入多个长度, 如 3,5 或 3-5"));
     lengthBox->setCurrentText(QStringLiteral("3(个字母)"));
     placeTwips(lengthBox, 100, 560, 2100, 340);
     connect(lengthBox->lineEdit(), &QLineEdit::returnPressed, this, &WordListWindow::listByLength);
@@ -184,21 +246,26 @@
 {
     // Reset so that a later sort cannot use a length left from an earlier part-of-speech listing.
     m_longestHeadword = 0;
-    // A length listing holds one length only, so sorting by length is switched off; with the box
-    // unchecked, setOptionChecks only moves focus.
+    // A length listing comes out shortest length first already, so sorting by length is switched off;
+    // with the box unchecked, setOptionChecks only moves focus.
     if (sortByLengthBox->isChecked()) {
         sortByLengthBox->setChecked(false);
         setOptionChecks(sortByLengthBox);
     }
-    const int length = requestedLength(lengthBox->currentText());
-    // A length of 0 stops here: the result box keeps its text and no status is written.
-    if (length == 0)
+    const std::vector<int> lengths = requestedLengths(lengthBox->currentText());
+    // A text without a usable length stops here: the result box keeps its text and no status is
+    // written.
+    if (lengths.empty())
         return;
     const bool combined = partOfSpeechAndLengthBox->isChecked();
     if (combined && m_partOfSpeechKey.isEmpty())
         m_partOfSpeechKey = kDefaultPartOfSpeech;
-    const ResultLines listing = wordlists::listByLength(
-        m_bank.entries, length, combined ? m_partOfSpeechKey : QString(), withExplanationBox->isChecked());
+    // Each length takes a pass of its own over the bank, so with several of them the searching text is
+    // shown first.
+    if (lengths.size() > 1)
+        showResult(kSearchingText);
+    const ResultLines listing = listByLengths(
+        m_bank.entries, lengths, combined ? m_partOfSpeechKey : QString(), withExplanationBox->isChecked());
     m_resultRows = listing.count();
     showResult(listing.joined());
     // The stored part-of-speech listing is dropped, as the result box no longer shows it.
